Only one of these end-to-end tests follows a visit through to its logout, with one member at one station. Nothing checks that a member who logs out can go on elsewhere with the minutes he has left, that two members present together keep separate accounts, or that a refused member gets in with the right password. Requests for minutes are tested from one station alone. Please cover these situations, and check that refused logins leave no accounting record and no changed balance. A café depends on minutes staying with the right member and station. Keep all present checks.

The test AMemberLogsInUsesTheStationAndLogsOut follows bob through a single visit. He starts with 45 minutes, uses 20, and has 25 left on his account. The checks are good, but the test ends as soon as the 25 is in MEMBERS. Nobody then logs in with that balance, so the test proves that the number is written and not that the next login starts from it.

The same gap exists between members. In that test PC05 is the only station with a program running, so a logout that cleared the wrong row or charged the wrong account would have nobody else to disturb. RefusedLoginsLeaveTheStationLocked does put bob at PC06 while PC05 tries to log in, but it only looks at refusals and never logs him out.

The cause is partly the shape of the code. The login checks, the shift of START, the poll of USED and the logout checks are all written out for bob and PC05, with the station number inside the SQL text. A second visit would mean copying some thirty lines and changing the names and figures in them, and such copies drift apart. I therefore want the steps of a visit as fixture functions that take the station, the member and the minutes, and then build the new cases from them.

I considered one long test that runs every situation in sequence, which would start the server only once. I prefer separate tests, because the fixture already gives each test its own café and server process, and a failure then names the situation that broke. A table of visits, like the list of refusals, does not suit this either, since the order of steps across two stations is what matters here.

logInAt builds the expected texts from its arguments. For bob at PC05 with 45 it waits for "login accepted: countdown of 45 minutes started" and "Member login -> bob Timeleft -> 45", exactly the texts the present test waits for. It then makes the same five checks on the PC row. With 25 for bob's next login at PC06, the same function waits for a countdown of 25 minutes and expects SETMIN to be 25, which no present line does.

useMinutes keeps the present method of moving START back and polling USED. An argument of 20 subtracts 1200 seconds, as now, and 10 subtracts 600. It has to wait for the server's tick before the caller logs out, so it returns the result of the poll and the test asserts on it.

logOutAfter takes over the logout checks: the server's line, the LOGOU in the journal, the accounting record and the cleared station row. It takes both the minutes used and the minutes left, so each test states its arithmetic openly: 45 less 20 is 25, then 25 less 10 is 15. If the function computed the balance itself, it could repeat a mistake instead of catching it.

These functions contain fatal assertions, which return only from the function they stand in. Called plainly, a failed login would let the test run on into a logout that cannot work, and each later wait would use up its full timeout. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step. A SCOPED_TRACE in the visit and request functions names the station, because two stations now share the same assertion lines.

The move between stations is best tested with the refusal included. Bob is at PC05, tries PC06 and is turned away, logs out at PC05, and is then accepted at PC06 with 25 minutes. This pins down both that the rule against two stations holds and that logging out lifts it. I use PC06 for the next visit because its login is already enabled and the refusal loop shows that a station accepts further attempts after a dismiss. Whether PC05 offers its login controls straight after a logout would still have to be checked, and this case does not need it.

For two members at once I need another account with time on it, since cid has none. I add dan with 30 minutes left and an initial time of 90, so that his two figures differ as bob's do. He goes into SetUp with the others, before the server starts, so the test does not depend on when the server reads its members. While bob logs out, dan must keep his name, his 30 minutes and his START, and PC06 must have no accounting record. After dan's own logout bob's balance must still be 25.

The wait for a refusal needs care because the journal and the log only grow. The station's message is the same whatever the reason, so it is counted over all attempts, while the server's line is counted per user. awaitRefusal keeps the two counts separate. At the last entry of the refusal list it waits for 5 messages and 3 lines naming cid, just as the loop does today. The address in the server's line has to come from the station, so Station gains an address() accessor. The text then ends in 127.0.0.5 for PC05 and 127.0.0.6 for PC06.

The retry case uses those counts directly. Bob types a wrong password, cid is refused for lack of time as message number 2, and then bob's right password is accepted with the full 45 minutes. I check bob's balance after his refusal and before his login, while no session of his is running. The refusal test itself also gains two checks at its end, for no ACCOUNTING row at PC05 and no minutes on cid's account.

For requests, the present test sends 30 from PC05 and waits for RQ30. I move those steps into requestMinutes and add a test in which PC06 then asks for 60. After each request I check that the other station does not show the number just asked for. I do not demand that PC05 still shows RQ30 later on, because how long a request stays in STATUS is a separate matter that these lines do not settle.

One limit has to be written down. rowOf gives the first row it finds, so a second logout at the same station in one test would meet the record of the first. Each new test logs out at most once per station, and the comment on logOutAfter says so. The comment on the fixture also has to change, because it speaks of two members and there are now three.

@@ -101,6 +101,8 @@
         return ProgramProcess::waitUntil([&] { return journal().count(text) >= times; }, WAIT_MS);
     }
     QString journal() { return m_program->standardError(); }
+    // The address as the server writes it in its log.
+    QString address() const { return m_address.toString(); }
 
 private:
     QHostAddress m_address;
@@ -110,8 +112,9 @@
     std::unique_ptr<ProgramProcess> m_program;
 };
 
-// A café with two stopped stations and two members: bob with 45 minutes left, cid with a valid
-// password and none. Each test gets a new fixture object, with its own café and server process.
+// A café with two stopped stations and three members: bob with 45 minutes left, dan with 30, cid
+// with a valid password and none. Each test gets a new fixture object, with its own café and
+// server process.
 class MemberAtStationTest : public ::testing::Test
 {
 protected:
@@ -131,6 +134,7 @@
         // from the 45 minutes left, not from the initial 60.
         addMember(u"bob"_s, u"secret"_s, 60, 45);
         addMember(u"cid"_s, u"pw"_s, 0, 0);
+        addMember(u"dan"_s, u"pass"_s, 90, 30);
         ASSERT_TRUE(chooseFreePortOffset(SERVER, {PC05, PC06}));
         m_kuv = std::make_unique<ProgramProcess>(KUV, QStringList{u"--home"_s, cafe.folder(), u"--headless"_s});
         // A fatal failure in SetUp keeps gtest from running the test body, so a test can count on
@@ -172,11 +176,106 @@
 
     QVariantMap station(const QString &pcNo) { return rowOf(u"SELECT * FROM PC WHERE PCNO = ?"_s, {pcNo}); }
 
+    // The record of a finished visit at a station; empty while there is none.
+    QVariantMap accountingOf(const QString &pcNo)
+    {
+        return rowOf(u"SELECT * FROM ACCOUNTING WHERE PCNO = ?"_s, {pcNo});
+    }
+
+    // The minutes left on a member's account.
+    double timeLeft(const QString &user)
+    {
+        return rowOf(u"SELECT TIMELEFT FROM MEMBERS WHERE USERNAME = ?"_s, {user})[u"TIMELEFT"_s].toDouble();
+    }
+
     // Waits until the server has logged `text` `times` times.
     bool serverLogs(const QString &text, qsizetype times = 1)
     {
         return ProgramProcess::waitUntil(
             [&] { return m_kuv->standardError().count(text) >= times; }, WAIT_MS);
+    }
+
+    // The steps of a visit. Those with fatal assertions only return from themselves on a failure,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Logs a member in at a station whose login is enabled. The station, the server's log and the
+    // station's row have to agree on who is there and for how many minutes.
+    void logInAt(Station &pc, const QString &pcNo, const QString &user, const QString &password, int minutes)
+    {
+        SCOPED_TRACE((user + u" logs in at "_s + pcNo).toStdString());
+        const QString left = QString::number(minutes);
+        pc.logIn(user, password);
+        ASSERT_TRUE(pc.says(u"login accepted: countdown of "_s + left + u" minutes started"_s))
+            << pc.journal().toStdString();
+        ASSERT_TRUE(serverLogs(u"Member login -> "_s + user + u" Timeleft -> "_s + left))
+            << m_kuv->standardError().toStdString();
+        const QVariantMap row = station(pcNo);
+        EXPECT_EQ(row[u"MEMBER"_s].toString(), user);
+        EXPECT_EQ(row[u"MEMBERFLAG"_s].toDouble(), 1);
+        EXPECT_EQ(row[u"SETMIN"_s].toDouble(), minutes);
+        EXPECT_EQ(row[u"STATUS"_s].toString(), u"STARTED"_s);
+        EXPECT_FALSE(row[u"START"_s].isNull());
+    }
+
+    // Lets `minutes` go by at a station by moving its START back. The changed START shows in USED
+    // only after the server's next tick, so the column is polled.
+    bool useMinutes(const QString &pcNo, int minutes)
+    {
+        exec(u"UPDATE PC SET START = ? WHERE PCNO = ?"_s,
+             {QDateTime::currentDateTime().addSecs(-minutes * 60).toString(u"yyyy-MM-dd HH:mm:ss"_s), pcNo});
+        return ProgramProcess::waitUntil(
+            [&] { return station(pcNo)[u"USED"_s].toDouble() >= minutes; }, WAIT_MS);
+    }
+
+    // Logs a member out through the station's menu and checks what the visit leaves behind: a
+    // record of the `used` minutes, `left` minutes on the account and a free station. Good for one
+    // logout per station and test, since a second would meet the record of the first.
+    void logOutAfter(Station &pc, const QString &pcNo, const QString &user, int used, int left)
+    {
+        SCOPED_TRACE((user + u" logs out at "_s + pcNo).toStdString());
+        pc.script({u"trigger mnuLogout"_s});
+        ASSERT_TRUE(serverLogs(u"Member logout -> "_s + user + u" Used Minutes -> "_s + QString::number(used)))
+            << m_kuv->standardError().toStdString();
+        ASSERT_TRUE(pc.says(u"sent LOGOU to 127.0.0.1"_s));
+        // The logout is logged as it begins; its record follows in the same turn of the server.
+        // The assignment inside the condition keeps the row of the poll that succeeded.
+        QVariantMap record;
+        ASSERT_TRUE(ProgramProcess::waitUntil(
+            [&] { return !(record = accountingOf(pcNo)).isEmpty(); }, WAIT_MS));
+        EXPECT_EQ(record[u"USEDMINS"_s].toDouble(), used);
+        EXPECT_EQ(record[u"MEMBER"_s].toString(), user);
+        EXPECT_EQ(record[u"MEMBERFLAG"_s].toDouble(), 1);
+        EXPECT_EQ(timeLeft(user), left);
+        const QVariantMap row = station(pcNo);
+        EXPECT_TRUE(row[u"START"_s].isNull());
+        // Holds for NULL as well as for an empty text: both read as an empty QString, which
+        // compares equal to QString().
+        EXPECT_EQ(row[u"MEMBER"_s].toString(), QString());
+    }
+
+    // Waits for the refusal of a login and closes its message, so that the station can be typed
+    // into again. `shown` counts the station's refusals so far, `named` the server's lines about
+    // this user at this station.
+    void awaitRefusal(Station &pc, const QString &user, qsizetype shown = 1, qsizetype named = 1)
+    {
+        ASSERT_TRUE(pc.says(u"message Login: Invalid username and password try again"_s, shown))
+            << pc.journal().toStdString();
+        ASSERT_TRUE(serverLogs(u"Member login -> "_s + user + u" Invalid Password from "_s + pc.address(),
+                               named));
+        pc.script({u"dismiss"_s});
+        ASSERT_TRUE(pc.says(u"script: dismiss"_s, shown));
+    }
+
+    // Asks for minutes at a station and waits until its row shows the request.
+    void requestMinutes(Station &pc, const QString &pcNo, int minutes)
+    {
+        SCOPED_TRACE(pcNo.toStdString());
+        const QString asked = QString::number(minutes);
+        pc.script({u"type txtRequest "_s + asked, u"click cmdRequest"_s});
+        ASSERT_TRUE(serverLogs(u"Computer requesting  -> "_s + pcNo + u" "_s + asked))
+            << m_kuv->standardError().toStdString();
+        ASSERT_TRUE(ProgramProcess::waitUntil(
+            [&] { return station(pcNo)[u"STATUS"_s].toString() == u"RQ"_s + asked; }, WAIT_MS));
     }
 
     // Declared before m_kuv so that the server's process object is destroyed while the café still
@@ -192,42 +291,56 @@
     Station pc05(PC05);
     ASSERT_TRUE(pc05.enableLogin()) << pc05.journal().toStdString();
 
-    pc05.logIn(u"bob"_s, u"secret"_s);
-    ASSERT_TRUE(pc05.says(u"login accepted: countdown of 45 minutes started"_s)) << pc05.journal().toStdString();
-    ASSERT_TRUE(serverLogs(u"Member login -> bob Timeleft -> 45"_s)) << m_kuv->standardError().toStdString();
-    QVariantMap row = station(u"PC05"_s);
-    EXPECT_EQ(row[u"MEMBER"_s].toString(), u"bob"_s);
-    EXPECT_EQ(row[u"MEMBERFLAG"_s].toDouble(), 1);
-    EXPECT_EQ(row[u"SETMIN"_s].toDouble(), 45);
-    EXPECT_EQ(row[u"STATUS"_s].toString(), u"STARTED"_s);
-    EXPECT_FALSE(row[u"START"_s].isNull());
-
-    // Twenty minutes on: the server's tick counts them.
-    exec(u"UPDATE PC SET START = ? WHERE PCNO = 'PC05'"_s,
-         {QDateTime::currentDateTime().addSecs(-20 * 60).toString(u"yyyy-MM-dd HH:mm:ss"_s)});
-    // The changed START shows in USED only after the server's next tick, so the column is polled
-    // before logging out.
-    ASSERT_TRUE(ProgramProcess::waitUntil([&] { return station(u"PC05"_s)[u"USED"_s].toDouble() >= 20; },
-                                          WAIT_MS));
-
-    pc05.script({u"trigger mnuLogout"_s});
-    ASSERT_TRUE(serverLogs(u"Member logout -> bob Used Minutes -> 20"_s)) << m_kuv->standardError().toStdString();
-    ASSERT_TRUE(pc05.says(u"sent LOGOU to 127.0.0.1"_s));
-    // The logout is logged as it begins; its record follows in the same turn of the server.
-    QVariantMap record;
-    // The assignment inside the condition keeps the row of the poll that succeeded, so the checks
-    // below look at that row without a second query.
-    ASSERT_TRUE(ProgramProcess::waitUntil(
-        [&] { return !(record = rowOf(u"SELECT * FROM ACCOUNTING WHERE PCNO = 'PC05'"_s)).isEmpty(); }, WAIT_MS));
-    EXPECT_EQ(record[u"USEDMINS"_s].toDouble(), 20);
-    EXPECT_EQ(record[u"MEMBER"_s].toString(), u"bob"_s);
-    EXPECT_EQ(record[u"MEMBERFLAG"_s].toDouble(), 1);
-    EXPECT_EQ(rowOf(u"SELECT TIMELEFT FROM MEMBERS WHERE USERNAME = 'bob'"_s)[u"TIMELEFT"_s].toDouble(), 25);
-    row = station(u"PC05"_s);
-    EXPECT_TRUE(row[u"START"_s].isNull());
-    // Holds for NULL as well as for an empty text: both read as an empty QString, which compares
-    // equal to QString().
-    EXPECT_EQ(row[u"MEMBER"_s].toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(logInAt(pc05, u"PC05"_s, u"bob"_s, u"secret"_s, 45));
+    ASSERT_TRUE(useMinutes(u"PC05"_s, 20));
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(pc05, u"PC05"_s, u"bob"_s, 20, 25));
+}
+
+// Bob's minutes over two visits: 45 - 20 = 25 after PC05, 25 - 10 = 15 after PC06. PC06 turns him
+// away for as long as he is at PC05.
+TEST_F(MemberAtStationTest, AMemberMovesToAnotherStationWithTheMinutesLeft)
+{
+    Station pc05(PC05);
+    Station pc06(PC06);
+    ASSERT_TRUE(pc05.enableLogin()) << pc05.journal().toStdString();
+    ASSERT_TRUE(pc06.enableLogin()) << pc06.journal().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(logInAt(pc05, u"PC05"_s, u"bob"_s, u"secret"_s, 45));
+    pc06.logIn(u"bob"_s, u"secret"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(pc06, u"bob"_s));
+    EXPECT_FALSE(pc06.journal().contains(u"login accepted"_s));
+    ASSERT_TRUE(useMinutes(u"PC05"_s, 20));
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(pc05, u"PC05"_s, u"bob"_s, 20, 25));
+
+    ASSERT_NO_FATAL_FAILURE(logInAt(pc06, u"PC06"_s, u"bob"_s, u"secret"_s, 25));
+    EXPECT_EQ(station(u"PC05"_s)[u"MEMBER"_s].toString(), QString());
+    ASSERT_TRUE(useMinutes(u"PC06"_s, 10));
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(pc06, u"PC06"_s, u"bob"_s, 10, 15));
+    // The first visit keeps its own record.
+    EXPECT_EQ(accountingOf(u"PC05"_s)[u"USEDMINS"_s].toDouble(), 20);
+}
+
+// Bob and dan are there together; each logout may touch only the one who leaves.
+TEST_F(MemberAtStationTest, TwoMembersAtOnceKeepTheirMinutesApart)
+{
+    Station pc05(PC05);
+    Station pc06(PC06);
+    ASSERT_TRUE(pc05.enableLogin()) << pc05.journal().toStdString();
+    ASSERT_TRUE(pc06.enableLogin()) << pc06.journal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logInAt(pc05, u"PC05"_s, u"bob"_s, u"secret"_s, 45));
+    ASSERT_NO_FATAL_FAILURE(logInAt(pc06, u"PC06"_s, u"dan"_s, u"pass"_s, 30));
+
+    ASSERT_TRUE(useMinutes(u"PC05"_s, 20));
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(pc05, u"PC05"_s, u"bob"_s, 20, 25));
+    const QVariantMap dans = station(u"PC06"_s);
+    EXPECT_EQ(dans[u"MEMBER"_s].toString(), u"dan"_s);
+    EXPECT_EQ(dans[u"SETMIN"_s].toDouble(), 30);
+    EXPECT_FALSE(dans[u"START"_s].isNull());
+    EXPECT_TRUE(accountingOf(u"PC06"_s).isEmpty());
+
+    ASSERT_TRUE(useMinutes(u"PC06"_s, 10));
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(pc06, u"PC06"_s, u"dan"_s, 10, 20));
+    EXPECT_EQ(timeLeft(u"bob"_s), 25);
 }
 
 // One login that has to be refused; `name` only labels the failure output through SCOPED_TRACE.
@@ -270,16 +383,30 @@
         ++attempt;
         ++refusedOf[r.user];
         pc05.logIn(r.user, r.password);
-        ASSERT_TRUE(pc05.says(u"message Login: Invalid username and password try again"_s, attempt))
-            << pc05.journal().toStdString();
-        ASSERT_TRUE(serverLogs(u"Member login -> "_s + r.user + u" Invalid Password from 127.0.0.5"_s,
-                               refusedOf[r.user]));
-        pc05.script({u"dismiss"_s});
-        ASSERT_TRUE(pc05.says(u"script: dismiss"_s, attempt));
+        ASSERT_NO_FATAL_FAILURE(awaitRefusal(pc05, r.user, attempt, refusedOf[r.user]));
     }
     EXPECT_FALSE(pc05.journal().contains(u"login accepted"_s));
     EXPECT_EQ(station(u"PC05"_s), before);
+    EXPECT_TRUE(accountingOf(u"PC05"_s).isEmpty());
+    EXPECT_EQ(timeLeft(u"cid"_s), 0);
     EXPECT_EQ(station(u"PC06"_s)[u"MEMBER"_s].toString(), u"bob"_s);
+}
+
+// A refusal costs bob no minutes and leaves the station ready for his next attempt, even with
+// another member refused in between.
+TEST_F(MemberAtStationTest, ARefusedMemberGetsInWithTheRightPassword)
+{
+    Station pc05(PC05);
+    ASSERT_TRUE(pc05.enableLogin()) << pc05.journal().toStdString();
+    pc05.logIn(u"bob"_s, u"wrong"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(pc05, u"bob"_s));
+    EXPECT_EQ(timeLeft(u"bob"_s), 45);
+    // The station's second refusal, the server's first about cid.
+    pc05.logIn(u"cid"_s, u"pw"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(pc05, u"cid"_s, 2));
+    EXPECT_FALSE(pc05.journal().contains(u"login accepted"_s));
+
+    ASSERT_NO_FATAL_FAILURE(logInAt(pc05, u"PC05"_s, u"bob"_s, u"secret"_s, 45));
 }
 
 TEST_F(MemberAtStationTest, AListenerOfTheCustomersOwnIsNeverAsked)
@@ -324,10 +451,18 @@
 TEST_F(MemberAtStationTest, ARequestForMinutesShowsOnTheServer)
 {
     Station pc05(PC05);
-    pc05.script({u"type txtRequest 30"_s, u"click cmdRequest"_s});
-    ASSERT_TRUE(serverLogs(u"Computer requesting  -> PC05 30"_s)) << m_kuv->standardError().toStdString();
-    ASSERT_TRUE(ProgramProcess::waitUntil(
-        [&] { return station(u"PC05"_s)[u"STATUS"_s].toString() == u"RQ30"_s; }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(requestMinutes(pc05, u"PC05"_s, 30));
+}
+
+// The two stations ask for different numbers, so a request shown at the wrong one stands out.
+TEST_F(MemberAtStationTest, RequestsFromTwoStationsStayApart)
+{
+    Station pc05(PC05);
+    Station pc06(PC06);
+    ASSERT_NO_FATAL_FAILURE(requestMinutes(pc05, u"PC05"_s, 30));
+    EXPECT_NE(station(u"PC06"_s)[u"STATUS"_s].toString(), u"RQ30"_s);
+    ASSERT_NO_FATAL_FAILURE(requestMinutes(pc06, u"PC06"_s, 60));
+    EXPECT_NE(station(u"PC05"_s)[u"STATUS"_s].toString(), u"RQ60"_s);
 }
 
 TEST_F(MemberAtStationTest, AMalformedRequestIsReportedAndTheListenerGoesOn)
